A widget entry's accent is read only as an integer, so a document has to spell a colour as a decimal number such as 4293212469. That is hard to write or check by eye, and an accent given as "#E53935" silently turns into the default colour. Please let the accent also be given as a colour text: "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", with digits in either case, and opaque where no alpha is given. Numeric accents keep working as they do, any other text still takes the default, and the written document keeps the number.

The accent of a snapshot is an ARGB value held in a qint64, and fromJson fills it from integerOf(object, "accent") with value_or(kDefaultAccent). The comment there says it plainly: an accent that is missing or not integral takes the default. A JSON string is not integral, so a colour text in that place is lost without any sign, and the entry shows the default accent instead of the one it asked for.

The need comes from JSON itself, which has no hexadecimal numbers. An ARGB colour therefore has to appear in decimal, and a decimal ARGB value tells a reader nothing about its channels. Whoever writes or inspects a timeline document by hand has to convert the colour first. The text form with a leading "#" is the usual way to write a colour, so it is the natural second form to accept.

Take an accent of "#E53935". Under the present lines integerOf gives none for the string, value_or supplies kDefaultAccent, and the snapshot holds 4280119256. With the change the six digits are read behind an alpha of 0xFF, which gives 0xFFE53935, so the snapshot holds 4293212469. That is the same value the document would get by writing that number directly.

A second example is "#8F00", a short form with alpha. Today it also ends up as 4280119256. With the change each digit counts twice, so the text means 0x88FF0000, and the accent becomes 2298413056. I want the short forms because they are common in hand-written colours, and because accepting only the long ones would leave "#F00" falling back as silently as before.

The digit count alone decides which form a text has, so I put the four forms in a small table, kColourForms, next to the existing table of wire texts. Each row holds the number of digits, whether alpha is among them, and how often each digit counts. The parser then needs no special cases: it looks up the row, starts from 0 or 0xFF depending on hasAlpha, and shifts the digits in. A count without a row, for example the five digits of "#12345", is not a colour.

The order of the channels needs care. Some notations put alpha last, but the accent is stored as ARGB, and the header describes it as ARGB in the low 32 bits. I therefore read alpha first in the four-digit and eight-digit forms, so the digits of the text stand in the same order as those of the stored number. The comment on the table says so, because the opposite reading would produce a plausible but wrong colour rather than an obvious failure.

I considered leaving the digits to a ready-made conversion, such as QString's toUInt with base 16. That kind of conversion is more generous than I want: it can accept a sign, a "0x" prefix or surrounding whitespace, and each of those would also count as a character when the form is looked up. A small hexDigitOf that knows only the three digit ranges keeps the accepted texts exactly to the four forms. A colour class would be another option, but this code works with plain integers, and I see no reason to bring a graphics type into it for one member.

I also considered teaching integerOf itself to read the text. That would be wrong, because minutes and week go through the same getter, and a "#10" in either of them must stay absent rather than become a number. The colour text is a property of this one member, so a separate accentOf asks integerOf first and turns to the text only when there is no integer. A numeric accent therefore takes the same path as before and gives the same value, including one whose alpha is zero.

The result stays an optional up to fromJson, and that matters for "#00000000". It is a valid text for a fully transparent colour, and its value is 0. Because argbOf returns an engaged optional holding 0, value_or does not mistake it for a missing accent. A sentinel value would have blurred that difference.

The leniency of the reader stays intact. The header promises that no member makes the entry fail, and that still holds: an empty text, a lone "#", a text with a character that is not a hexadecimal digit such as "#GG0000", and a text without the "#" all yield none, and the default follows. A decimal number wrapped in quotes also stays a fallback. I do not trim spaces either, since the format is short enough to be written exactly.

The header also says that members of another type take their fallbacks. For the accent that sentence becomes slightly narrower, because a string can now be one of its valid forms, so the wording there deserves a look in a follow-up. An existing test that feeds a text into accent as a wrong type probably uses an ordinary word, which still falls back, but I should check that none of them uses a real colour text and expects the default.

On the writing side I keep json["accent"] = accent as it is. Other readers of the written document probably know only the number, and the snapshot does not remember which form it was read from. So a document that gives "#E53935" comes out of toJson with 4293212469. This is the one place where reading accepts a text for what writing produces as a number, while the opening comment describes writing as the mirror of reading. I state the exception there and again beside the statement that writes the accent.

Callers elsewhere in the program keep compiling unchanged, since no signature moves. The tests and the fuzz target use wireText and pillLabel, and neither depends on the accent. Comparing snapshots also works out naturally: two entries that differ only in the form of the same accent give equal snapshots, because the conversion is finished by the time fromJson returns.

A test should pin down each of the four forms with a colour other than the default, because "#1D6FD8" gives 4280119256 whether or not the text is understood. It should include lower-case digits, "#00000000" as 0, and the rejected texts: "#", "#12345", "#GG0000" and the same digits without "#". One more case should read a colour text, call toJson, and check that the accent is a number, and another should confirm that a colour text under minutes or week still leaves that member absent.

@@ -3,16 +3,20 @@
  * Reading goes through small typed getters built on member(), which yield none for a missing key
  * or a wrong type, and fromJson then picks the fallback or keeps the absence. Writing mirrors
  * this: put() leaves out what is absent. The status table serves both directions, so reading and
- * writing agree on the wire texts.
+ * writing agree on the wire texts. The accent is the one exception: it is read from a number or
+ * from a colour text such as "#1D6FD8", but always written as the number.
  */
 #include "widget_snapshot.h"
 
 #include "countdown_text/countdown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qihe::lessonpeek {
@@ -31,6 +35,22 @@
     {WidgetSnapshot::Status::done, "done"},
 }};
 
+// One way to write a colour text, told from the others by the number of digits after the "#".
+struct ColourForm
+{
+    std::size_t digits;
+    bool hasAlpha; // without alpha the colour is opaque
+    int repeat; // how often each digit counts: twice in the short forms, where F means FF
+};
+
+// Alpha comes first, as in the stored number, and not last as in some other notations.
+constexpr std::array<ColourForm, 4> kColourForms {{
+    {3, false, 2}, // RGB
+    {4, true, 2}, // ARGB
+    {6, false, 1}, // RRGGBB
+    {8, true, 1}, // AARRGGBB
+}};
+
 // The pointer refers into `object` and is valid only while that lives unchanged. A JSON null is
 // returned like any other value; the callers' type checks turn it into none.
 const Json *member(const Json &object, const char *key)
@@ -86,6 +106,54 @@
         return qint64(number);
     }
     return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case, none for any other character.
+std::optional<quint32> hexDigitOf(char character)
+{
+    if (character >= '0' && character <= '9')
+        return quint32(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return quint32(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F')
+        return quint32(character - 'A' + 10);
+    return std::nullopt;
+}
+
+// The ARGB value of a colour text: "#" and the digits of one of kColourForms. Signs, spaces and
+// prefixes are refused, like any other character that is not a digit.
+std::optional<qint64> argbOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const auto form = std::find_if(kColourForms.begin(), kColourForms.end(),
+                                   [&](const ColourForm &known) { return known.digits == digits.size(); });
+    if (form == kColourForms.end())
+        return std::nullopt;
+    // Every form fills the 32 bits exactly; where alpha is not among the digits, 0xFF ends up in
+    // its place.
+    quint32 argb = form->hasAlpha ? 0x00u : 0xFFu;
+    for (const char character : digits) {
+        const std::optional<quint32> digit = hexDigitOf(character);
+        if (!digit)
+            return std::nullopt;
+        for (int i = 0; i < form->repeat; ++i)
+            argb = (argb << 4) | *digit;
+    }
+    return qint64(argb);
+}
+
+// The accent in either of its forms, an integral number or a colour text. The text is not left to
+// integerOf, because the other integer members have no such form.
+std::optional<qint64> accentOf(const Json &object)
+{
+    if (const std::optional<qint64> number = integerOf(object, "accent"))
+        return number;
+    const Json *value = member(object, "accent");
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return argbOf(value->get_ref<const std::string &>());
 }
 
 std::optional<QStringList> textsOf(const Json &object, const char *key)
@@ -156,9 +224,9 @@
     snapshot.progress = numberOf(object, "progress");
     snapshot.minutes = integerOf(object, "minutes");
     snapshot.week = integerOf(object, "week");
-    // An accent that is missing or not integral takes the default, so a later toJson writes
-    // 4280119256 although the document gave none.
-    snapshot.accent = integerOf(object, "accent").value_or(kDefaultAccent);
+    // An accent that is missing, or neither integral nor a colour text, takes the default, so a
+    // later toJson writes 4280119256 although the document gave none.
+    snapshot.accent = accentOf(object).value_or(kDefaultAccent);
     snapshot.at = numberOf(object, "at");
     snapshot.startsAt = numberOf(object, "startsAt");
     snapshot.endsAt = numberOf(object, "endsAt");
@@ -183,6 +251,8 @@
     put(json, "progress", progress);
     put(json, "minutes", minutes);
     put(json, "week", week);
+    // Always the number, even if the document gave a colour text, so that whoever reads the output
+    // has to know only one form.
     json["accent"] = accent;
     put(json, "at", at);
     put(json, "startsAt", startsAt);
